When the linear meter bar is painted, it copies its picture in up to four separate pieces, even where neighbouring pieces come from the same picture and touch each other. A bar at value 0 or 1 needs a single picture, yet with both margins set it takes three copies, and a typical value in between takes four where two would do. The bar repaints whenever its value changes, so this is a hot path. Please reduce the number of copies per paint for both horizontal and vertical bars. The painted pixels must stay the same, including when the margins overlap.

Draw splits the bar into the margin before, the filled track, the rest of the track and the margin after, and it hands each one to DrawPart separately. Each non-empty part probably ends in its own DrawImage call on a catalogue, with the slot lookup, clipping and surface work that such a call implies. The meter passes its normalised value to SetValue, and a changed value requests a redraw of the whole drawer, so a moving meter pays this cost again and again.

The waste lies in how the picture is chosen. The filled part is always selected, and the margin before is selected for any value other than exactly 0. The rest is always normal, and the margin after is normal for any value other than exactly 1. So for a value strictly between 0 and 1, the first two parts come from one picture and the last two from the other, and each pair meets edge to edge. At the exact ends, every non-empty part of a normal layout comes from the same picture.

Take a horizontal bar of width 100 with margins 10 and 15 and value 0.4. The track length is 75 and the filled length is 30. The present lines copy selected 0 to 10, selected 10 to 40, normal 40 to 85 and normal 85 to 100, which makes four copies. With joined parts, the same bar takes two copies: selected 0 to 40 and normal 40 to 100. At value 0 the filled part is empty, so today there are three normal copies, and afterwards there is one that spans 0 to 100.

I could write the two spans directly, as "everything up to the boundary" and "everything after it". That is shorter, but it builds in the assumption that the margins and the track always tile the bar exactly. Margins that exceed the size break that assumption, and then the two spans would paint something different. I prefer to keep the four parts and their positions as they are, and to join two consecutive parts only when they use the same picture and the second starts exactly where the first ends.

The overlap case shows why the position check matters. With width 20 and both margins 15, the track length is -10, so filled is 0 and rest is -10. The margin before covers 0 to 15 and the margin after covers 5 to 20. At value 0 both are normal, but 15 is not 5, so they stay two copies in the same order. This matters for a picture with partial opacity, because the overlapping pixels are blended twice today and must still be.

Parts with a length of 0 or below have to be dropped before the comparison. Otherwise an empty filled part at value 0 would sit between two normal parts and stop them from joining, and a negative rest would shorten its neighbour. DrawPart already draws nothing for an empty part, so dropping them earlier changes no pixels. The comment that credits DrawPart with dropping both track parts of a negative track needs to name the new step instead.

Both orientations can share the joining, because it only looks at a start and a length along the bar's axis. Each branch lists its parts in its present drawing order, which is left to right for horizontal bars and top to bottom for vertical ones, and then maps the joined parts to x and width or to y and height. The list is a fixed array of four on the stack, so painting allocates nothing extra. A file-local function is enough, and the class declaration stays as it is. Reverse needs no attention here, since it swaps the pictures for all parts alike and so cannot change which neighbours match.

A test should compare the painted pixels at values 0, 0.4 and 1 in both orientations, and also with overlapping margins and a translucent picture. If the test surface can count copies, it should expect one copy at 0 and at 1 and two at 0.4 for the layout above. A tiny value such as 0.001 is worth including too: it fills no pixel of the 75, yet the margin before is selected, so the result is two copies. Any existing test that counts surface calls still has to be checked, although the class promises pixels and not a number of copies.

@@ -1,7 +1,8 @@
 /*
  * Draws a meter bar by cutting it into up to four parts: margin before, filled track, rest of the
  * track and margin after. Each part is copied from either the normal or the selected picture at
- * the same place. Every setter stores its field and requests a full redraw only on a change. Draw
+ * the same place; touching neighbours from the same picture are copied together. Every setter
+ * stores its field and requests a full redraw only on a change. Draw
  * reads all the fields at paint time, so the setters may be called in any order. HitTest and
  * IsTransparent look at the current element of the two catalogues.
  */
@@ -16,6 +17,37 @@
 namespace Tavro::DataModel::GUIWidgets {
 
 using Core::CIntSaturation;
+
+namespace {
+
+// A stretch of the bar along its axis, taken from one picture.
+struct CBarPart
+{
+    bool selected;
+    int64_t start;
+    int64_t length;
+};
+
+// Drops the empty parts and joins consecutive ones that touch and show the same picture, so that
+// each run costs one copy. Overlapping parts stay separate: a translucent picture blends twice
+// there. Returns the number of parts left at the front of the array.
+int JoinParts(CBarPart (&parts)[4])
+{
+    int count = 0;
+    for (const CBarPart part : parts)
+    {
+        if (part.length <= 0)
+            continue;
+        CBarPart* last = count > 0 ? &parts[count - 1] : nullptr;
+        if (last != nullptr && last->selected == part.selected && last->start + last->length == part.start)
+            last->length += part.length;
+        else
+            parts[count++] = part;
+    }
+    return count;
+}
+
+} // namespace
 
 void CMultiBitmapLinearDrawer::SetValue(float value)
 {
@@ -120,7 +152,7 @@
     const int64_t length = GetTrackLength();
     // A value outside 0..1 never reaches past the track.
     const int64_t filled = std::clamp<int64_t>(ScaleLength(int(length), m_value), 0, std::max<int64_t>(length, 0));
-    // With a negative track, rest is negative too, and DrawPart drops both track parts.
+    // With a negative track, rest is negative too, and JoinParts drops both track parts.
     const int64_t rest = length - filled;
     const bool empty = m_value == 0.0f;
     const bool full = m_value == 1.0f;
@@ -129,10 +161,13 @@
         const int64_t trackStart = m_marginBefore;
         // The margin before is selected for any value other than exactly 0, even a tiny one that
         // fills no track pixel.
-        DrawPart(surface, !empty, 0, 0, m_marginBefore, size.cy);
-        DrawPart(surface, true, trackStart, 0, filled, size.cy);
-        DrawPart(surface, false, trackStart + filled, 0, rest, size.cy);
-        DrawPart(surface, full, int64_t(size.cx) - m_marginAfter, 0, m_marginAfter, size.cy);
+        CBarPart parts[] = {{!empty, 0, m_marginBefore},
+                            {true, trackStart, filled},
+                            {false, trackStart + filled, rest},
+                            {full, int64_t(size.cx) - m_marginAfter, m_marginAfter}};
+        const int count = JoinParts(parts);
+        for (int i = 0; i < count; ++i)
+            DrawPart(surface, parts[i].selected, parts[i].start, 0, parts[i].length, size.cy);
     }
     else
     {
@@ -140,10 +175,13 @@
         // 0.4 give L = 75 and F = 30. The margin after spans rows 0 to 15, the rest 15 to 60, the
         // filled part 60 to 90 and the margin before 90 to 100.
         const int64_t trackStart = m_marginAfter;
-        DrawPart(surface, full, 0, 0, size.cx, m_marginAfter);
-        DrawPart(surface, false, 0, trackStart, size.cx, rest);
-        DrawPart(surface, true, 0, trackStart + rest, size.cx, filled);
-        DrawPart(surface, !empty, 0, int64_t(size.cy) - m_marginBefore, size.cx, m_marginBefore);
+        CBarPart parts[] = {{full, 0, m_marginAfter},
+                            {false, trackStart, rest},
+                            {true, trackStart + rest, filled},
+                            {!empty, int64_t(size.cy) - m_marginBefore, m_marginBefore}};
+        const int count = JoinParts(parts);
+        for (int i = 0; i < count; ++i)
+            DrawPart(surface, parts[i].selected, 0, parts[i].start, size.cx, parts[i].length);
     }
 }
 
